The config.ini tests check the connection, the two passwords, the pool size and the regional settings, but not the numeric limits that the same reader returns: `MaxSessions` in section `Server`, and `MaxLines`, `DocumentMaxAgeHours` and `DocumentMaxMB` in section `Log`. A misspelt key, a wrong section or a wrong unit there would go unnoticed, and the server would run with limits nobody chose. Please cover these four settings, both when the file gives them and when the file, section or key is absent. Existing checks must stay as they are.

`readDatabaseConfig` fills one `DatabaseConfig`, and the parameterised test compares that structure with the expected values of each `ConfigCase` row. The comparison ends at `config.poolSize`. `DatabaseConfig` also carries `maxSessions`, `logMaxLines` and `logRetention`, which come from the same file, and these tests never look at them.

The gap matters because the reader is designed never to fail. An unreadable file gives the defaults, so a key that the reader looks up under the wrong name or in the wrong section would raise no error either. The server would start with the built-in limit, and the operator's number would have no effect. A test on the returned values is the natural place to notice that.

The present `RoleAndPool` row shows the problem. Its file text is `[Server]`, `RolePassword=R1` and `PoolSize=4`, and the test confirms `R1` and `4`. If I add `MaxSessions=500` to such a file today, the row passes whether `maxSessions` comes back as 500 or as the default 100,000, because nothing compares it. With the new member and the new check, a row that expects 500 fails unless the reader returns exactly 500.

For `MaxSessions` I extend `ConfigCase` rather than write a separate test. The key belongs to section `Server` like the other members of that structure, and the library already names its default, `kDefaultMaxSessions`. I put the new member last with that constant as its default value. The rows are initialised by position, so the present rows keep their meaning and need no change. They also gain something: each of them now expects the default session limit, so the absent-file, absent-section and absent-key cases for `MaxSessions` come without new rows.

The comment above `ConfigCase` speaks of the last two members having defaults. With `maxSessions` there are three, so the comment has to say three. The summary at the top of the file should mention limits as well, since they become part of what the file checks.

Three new rows deal with the session limit. One sets `MaxSessions` alone. One sets `PoolSize=4` and `MaxSessions=500` together, which would expose a reader that puts one number into the other member. The third places `[Log]` before `[Server]` and expects 500 from the later section, so that a section which precedes `Server` does not hide its keys. Because initialisation is by position, rows that leave the password or the pool size alone must spell out `kDefaultRolePassword` and `kDefaultPoolSize`. That is slightly wordy, but it also states that the other settings stay put.

The log limits are a different matter. I could append three more members to `ConfigCase`, but then a row about `DocumentMaxMB` would have to pass a connection, a role password, a pool size, a session limit and two other log values before it reaches the one that counts. Such rows are hard to read and easy to get wrong. A small `LogCase` structure with its own table and its own test keeps each row to the values it is about, and it follows the pattern the file already uses: a name, optional file text, and expected members that default to the library's values.

The defaults need some care, because the header gives no named constants for the log limits. It only has member initialisers: 20,000 lines, seven days and `256 << 20` bytes. Copying those figures into the tests would create a second place to maintain. A default-constructed `DatabaseConfig` already holds them, so I keep one as `kBuiltIn` and take the defaults of `LogCase` from it. The drawback is that these tests do not pin the figures themselves. They pin that the reader leaves them untouched when the file says nothing, which is the same approach the present rows take with `kDefaultPoolSize`.

The size limit has a unit conversion in it. The file gives megabytes, while `LogRetention::maxBytes` holds bytes. The built-in value is written as 256 shifted left by 20, so one megabyte is 1,048,576 bytes there, and the reader probably scales the setting in the same way. For `DocumentMaxMB=64` the test therefore expects 67,108,864 bytes. A reader that stored 64 as it stands, or multiplied by a million, would fail the row. I put the shift into a small `megabytes` function so that the table shows 64, the same number as the file text. The age needs no conversion, since `maxAge` is already a duration in hours and `DocumentMaxAgeHours=48` corresponds to `std::chrono::hours{48}`.

Each log key gets a row of its own as well as a row where all three appear. The single-key rows expect the other two limits at their defaults, so they catch a reader that ties one setting to another or confuses two keys. The three values 5000, 48 and 64 are all different, so an accidental swap in the combined row cannot pass either.

The remaining log rows are about where the keys stand. `KeysAnyCase` writes the section and key names in lower case, which the reader already accepts for section `Server`. `AfterServerSection` puts `[Log]` second in the file. `KeysInServerSection` places the three log keys under `[Server]` and expects the defaults, because they belong to section `Log`; this mirrors the present row that finds a `Database` key under `[Other]` and ignores it. `AbsentFile` and `AbsentSection` complete the cases in which nothing is set.

I stay away from malformed, zero, negative and extremely large limits. The present rows establish that a `PoolSize` of `many` keeps its default, but that does not prove the same for every other number, and the reader may clamp some values. An expectation there would be a guess about behaviour, so the new rows use ordinary values that the documented settings must accept as given.

The new fixture only needs a `TempDir`. The password variables in the environment that `ConfigRead` removes do not bear on the limits, so `ConfigLog` does not repeat that set-up. The file is written the same way as in the present test, with a temporary `std::ofstream` that closes at the end of its statement, and no file is created when the row has no text. In the comparison of the age I use `count()`, so that a failure prints plain hour counts whatever support the standard library has for printing durations.

As for the build, the new code uses `std::chrono::hours` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on the headers that happen to bring them in. `kBuiltIn` is defined ahead of `kLogCases` in the same source file, so it is initialised before the table that reads it. Everything stays inside the tests: the reader, the settings and the present expectations are unchanged. What still has to be checked against the reader is the megabyte scaling, because the header shows it only through the built-in value.

@@ -1,10 +1,13 @@
-// config.ini reading: absent file, section or key, defaults, overrides, env.
+// config.ini reading: absent file, section or key, defaults, overrides, env, and the limits
+// on sessions and logs.
 
 #include "db/config.h"
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -13,7 +16,7 @@
 namespace trelvo::db::test {
 namespace {
 
-// The last two members default to the library's own constants, so a row that leaves them out
+// The last three members default to the library's own constants, so a row that leaves them out
 // expects the reader to fall back to those values.
 struct ConfigCase {
   const char* name;
@@ -21,6 +24,7 @@
   ConnectionSettings connection;
   std::string rolePassword = kDefaultRolePassword;
   std::size_t poolSize = kDefaultPoolSize;
+  std::size_t maxSessions = kDefaultMaxSessions;
 };
 
 ConnectionSettings conn(std::string driver, std::string db, std::string user, std::string pw,
@@ -51,8 +55,51 @@
      conn("ora", "ERP", "", "", Dialect::Oracle)},
     {"RoleAndPool", "[Server]\nRolePassword=R1\nPoolSize=4\n",
      conn("sqlite", "", "", "", Dialect::Sqlite), "R1", 4},
+    {"MaxSessions", "[Server]\nMaxSessions=500\n", conn("sqlite", "", "", "", Dialect::Sqlite),
+     kDefaultRolePassword, kDefaultPoolSize, 500},
+    {"PoolAndSessions", "[Server]\nPoolSize=4\nMaxSessions=500\n",
+     conn("sqlite", "", "", "", Dialect::Sqlite), kDefaultRolePassword, 4, 500},
+    {"SessionsAfterLogSection", "[Log]\nMaxLines=5000\n[Server]\nMaxSessions=500\n",
+     conn("sqlite", "", "", "", Dialect::Sqlite), kDefaultRolePassword, kDefaultPoolSize, 500},
     {"BadPoolSizeKeepsDefault", "[Server]\nPoolSize=many\n",
      conn("sqlite", "", "", "", Dialect::Sqlite)},
+};
+
+// The library names no constants for the log limits, so an untouched DatabaseConfig supplies
+// their defaults.
+const DatabaseConfig kBuiltIn{};
+
+// As in ConfigCase, a row that leaves a limit out expects the reader to keep its default.
+struct LogCase {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file
+  std::size_t maxLines = kBuiltIn.logMaxLines;
+  std::chrono::hours maxAge = kBuiltIn.logRetention.maxAge;
+  std::uint64_t maxBytes = kBuiltIn.logRetention.maxBytes;
+};
+
+// The file gives the size in megabytes and the settings hold bytes; a megabyte is 1 << 20 bytes,
+// as in the built-in limit.
+constexpr std::uint64_t megabytes(std::uint64_t count) { return count << 20; }
+
+// The three limits have different values, so a reader that mixes up two keys cannot pass. Each
+// key also stands alone once, where the other two limits must keep their defaults.
+const LogCase kLogCases[] = {
+    {"AbsentFile", std::nullopt},
+    {"AbsentSection", "[Server]\nDatabase=erp.db\n"},
+    {"AllKeys", "[Log]\nMaxLines=5000\nDocumentMaxAgeHours=48\nDocumentMaxMB=64\n", 5000,
+     std::chrono::hours{48}, megabytes(64)},
+    {"KeysAnyCase", "[log]\nmaxlines=5000\ndocumentmaxagehours=48\ndocumentmaxmb=64\n", 5000,
+     std::chrono::hours{48}, megabytes(64)},
+    {"MaxLinesAlone", "[Log]\nMaxLines=5000\n", 5000},
+    {"MaxAgeAlone", "[Log]\nDocumentMaxAgeHours=48\n", kBuiltIn.logMaxLines,
+     std::chrono::hours{48}},
+    {"MaxSizeAlone", "[Log]\nDocumentMaxMB=64\n", kBuiltIn.logMaxLines,
+     kBuiltIn.logRetention.maxAge, megabytes(64)},
+    {"AfterServerSection", "[Server]\nMaxSessions=500\n[Log]\nMaxLines=5000\n", 5000},
+    // The keys count in their own section only.
+    {"KeysInServerSection",
+     "[Server]\nMaxLines=5000\nDocumentMaxAgeHours=48\nDocumentMaxMB=64\n"},
 };
 
 class ConfigRead : public ::testing::TestWithParam<ConfigCase> {
@@ -81,9 +128,30 @@
   EXPECT_EQ(config.connection.dialect, c.connection.dialect);
   EXPECT_EQ(config.rolePassword, c.rolePassword);
   EXPECT_EQ(config.poolSize, c.poolSize);
+  EXPECT_EQ(config.maxSessions, c.maxSessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigRead, ::testing::ValuesIn(kConfigCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// No environment variable overrides the log limits, so nothing has to be cleared here.
+class ConfigLog : public ::testing::TestWithParam<LogCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(ConfigLog, GivesTheLimitsOrTheDefaults) {
+  const LogCase& c = GetParam();
+  std::string path = dir_.file("config.ini");
+  if (c.file) std::ofstream(path) << *c.file;
+  DatabaseConfig config = readDatabaseConfig(path);
+  EXPECT_EQ(config.logMaxLines, c.maxLines);
+  // Compared as counts, so that a failure prints the hours as plain numbers.
+  EXPECT_EQ(config.logRetention.maxAge.count(), c.maxAge.count());
+  EXPECT_EQ(config.logRetention.maxBytes, c.maxBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigLog, ::testing::ValuesIn(kLogCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class ConfigEnvironment : public ::testing::Test {
